In playmaze.db a character's ten mazes are found only when they start at record 1, 11, 21 and so on, but creating a new character's mazes does not hold to that. If the file ends partway through somebody's ten records, the new ones are appended out of step and later looked up in the wrong place. A single blank record in the middle of another character's mazes is also taken as free space. New mazes should always start on a ten-record boundary, and an incomplete last set should be filled up with blank mazes for its owner first. Files in good order must give the same result as today.

The layout of playmaze.db is an agreement between the code that looks a block up and the code that creates one. FindMazeBlockIn starts at RecordNo::First() and advances by kMazeBlockSize, so with blocks of ten it looks at records 1, 11, 21 and so on, and at nothing in between. Whatever starts a block anywhere else writes something that this loop cannot see as a block.

WriteNewMazeBlock breaks the agreement in two ways. Its search for free space advances one record at a time and accepts the first record whose name is blank, wherever that record lies. When it finds none, it calls WriteBlankBlockAt without a position, and that function appends at the end of the file, whatever the number of records there. Neither path asks whether the place is the start of a block.

The append path is easiest to see with a file of 13 records: a whole block at 1 to 10, and three records of owner A at 11 to 13. Suppose no record is blank and a new owner B arrives. Today the ten records go to 14 to 23 and the function returns 14. From then on, a lookup for B checks records 1 and 11, does not match, and then matches record 21, which is really the eighth record of B's run. B's level 1 is now record 21 instead of 14, and level 4 would be record 24, which does not exist, so the read is a FileError.

Owner A suffers too. A's level 4 should be a FileError, because the block is cut short, but after the append record 14 exists and holds a maze named B. Creation stores the returned number as PlayerMazeRecordNo, so B's first visit probably looks fine and the trouble only shows when the block is looked up again by name.

The search path goes wrong on a file that has the right length. Take 20 records, two whole blocks, with a blank name in record 4. Today free_record becomes 4 and the ten new records cover 4 to 13. That overwrites most of the first owner's mazes and also the first three records of the block at 11. As record 11 is the one the lookup relies on, the second owner's block can no longer be found by name. I do not know how a lone blank record would come about in practice, but nothing in this search protects the neighbours if one does.

For the free block, I want the search to use the same rule as the lookup. A free block is simply one whose first record is named BLANK, and FindMazeBlockIn already answers that question when it is given kBlankName. Using it replaces the loop in WriteNewMazeBlock, and it means that creation and lookup cannot drift apart again. In the 20-record example it checks records 1 and 11, finds neither blank, and the new block is appended at 21.

For the append, the question is what to do with an incomplete last block. I could refuse to create the character, but then one damaged tail stops everybody from starting a game. I could cut the tail off, but those records are somebody's explored mazes. Filling the block up loses nothing: the records that are there stay untouched, and the missing ones become blank mazes, which is exactly what a new character's block holds before any exploring.

The records filled in need the right name. I take it from the first record of the incomplete block, since that is the record by which the block is found. It matters for saving as well, because WriteOwnedMaze compares the name in the very record it is about to overwrite. With A's name in records 14 to 20, A can enter level 4 and have that copy accepted when it is saved. In the 13-record example the file then grows to 20 records, B's block goes to 21 to 30, and the function returns 21, which is also what the lookup finds.

The order inside WriteNewMazeBlock matters. The check whether the owner already has a block stays first, because mazes.h promises that such an owner keeps the block and that nothing is written. The completion comes next, and the search for a free block follows it. If the incomplete block is itself blank, say records 11 to 13 named BLANK, it is filled up to record 20 under the same name, then found as free and overwritten for the new owner. The returned number is 11, as it is now, and the write no longer reaches past the end of the file.

All of this happens under the LockWhole that the function already takes, so another node cannot append between the count and the write. The completion is one call of AppendRecord with the whole run of missing records, and the new block is a second write. If the node is killed between the two, the file is left with a whole last block and no new one, which is a sound state. For that reason I do not try to join them into a single write, which would also blur the return value of WriteBlankBlockAt.

Both writes need a run of encoded blank mazes with a given name, differing only in length. WriteBlankBlockAt builds such a run inline, so I move that into EncodeBlankMazes in the unnamed namespace, with the number of records as a parameter, and use it from both places. WriteBlankBlockAt keeps its signature, its single write and its result. Its comment says that a partial block would shift every block appended after it; that stops being true once the tail is completed, so the comment has to be shortened.

Files that are already in order must behave as before. With an empty file the remainder is 0, nothing is completed, no free block is found and the block goes to record 1. With a length that is a multiple of ten the completion does nothing either. If the blocks are uniformly named, the first blank record is always the first record of its block, so the old and the new search give the same number.

There is a limit to the repair. In a file where a block has already been appended out of step, such as the 23-record result above, the completion fills the last block with records 24 to 30 under B's name, so B's later levels become readable. Records 14 to 20, which carry B's name inside A's block, stay as they are, because I have no reliable way to tell whose exploring they hold. I also leave FindPlayerMaze's behaviour alone: a level that the block lacks is still a FileError, and only its comment gains a word on when the gap closes.

Tests should pin down the 13-record file: the result is 21, the file has 30 records, records 11 to 13 are unchanged, and FindPlayerMaze finds level 4 for A at 14 and level 1 for B at 21. A second test should put a lone blank record at 4 in two whole blocks and expect 21 with both old blocks untouched. A third should use a three-record blank tail at 11 and expect 11 with 20 records in all. The case of an owner who already has a block deserves a check that the record count does not move, even when the last block is short.

@@ -1,4 +1,8 @@
 // mazes.db and playmaze.db: the master mazes and the players' copies.
+//
+// playmaze.db is a row of blocks of kMazeBlockSize records, one block per character, that
+// start at records 1, 11, 21, ...; a block is known by the name in its first record, the
+// owner's or "BLANK" for a free one.
 #include "db/mazes.h"
 
 #include <algorithm>
@@ -25,6 +29,35 @@
 
 // Record `level` of mazes.db holds the master maze of that level (1-10).
 RecordNo LevelRecord(int level) { return RecordNo(static_cast<std::uint32_t>(level)); }
+
+// The records of a block, in the type the record counts have.
+constexpr std::uint32_t kBlockRecords = kMazeBlockSize;
+
+// The bytes of `count` blank mazes named `owner`, one record after the other, for a single
+// write.
+std::vector<std::uint8_t> EncodeBlankMazes(const Text& owner, std::uint32_t count) {
+  MazeRecord blank;
+  ClearPlayerMaze(blank);
+  blank.Name = owner;
+  const auto record = EncodeMaze(blank);
+  std::vector<std::uint8_t> run;
+  run.reserve(record.size() * count);
+  for (std::uint32_t i = 0; i < count; ++i) run.insert(run.end(), record.begin(), record.end());
+  return run;
+}
+
+// Fills up a last block of playmaze.db that the end of the file cuts short, so that the next
+// record appended starts a block. The records it has stay as they are; the missing ones are
+// blank mazes under the name of its first record, so that they belong to the same owner (or
+// to a free block). They go out in one write. The caller holds the file's lock.
+void CompleteLastBlock(RecordFile& file) {
+  const std::uint32_t count = file.Count();
+  const std::uint32_t present = count % kBlockRecords;
+  if (present == 0) return;
+  const RecordNo first(count - present + 1);
+  const Text owner = ReadMazeAt(file, first).Name.text();
+  AppendRecord(file, EncodeBlankMazes(owner, kBlockRecords - present));
+}
 
 }  // namespace
 
@@ -84,7 +117,8 @@
 
 std::optional<RecordNo> FindMazeBlockIn(RecordFile& file, const Text& owner) {
   const std::uint32_t count = file.Count();
-  // Only the first record of each block is looked at.
+  // Only the first record of each block is looked at: a name further in does not make a
+  // block, be it an owner's name or the blank name of a free one.
   for (RecordNo first = RecordNo::First(); first.In(count); first = first + kMazeBlockSize) {
     if (ReadMazeAt(file, first).Name == owner) return first;
   }
@@ -92,15 +126,9 @@
 }
 
 RecordNo WriteBlankBlockAt(RecordFile& file, const Text& owner, std::optional<RecordNo> first) {
-  MazeRecord blank;
-  ClearPlayerMaze(blank);
-  blank.Name = owner;
   // The ten records go out in one write: a node killed on the way leaves the whole block or
-  // nothing, never a part that would shift every block appended after it.
-  const auto record = EncodeMaze(blank);
-  std::vector<std::uint8_t> block;
-  block.reserve(record.size() * kMazeBlockSize);
-  for (int i = 0; i < kMazeBlockSize; ++i) block.insert(block.end(), record.begin(), record.end());
+  // nothing, never a part of it.
+  const std::vector<std::uint8_t> block = EncodeBlankMazes(owner, kBlockRecords);
   if (!first) return AppendRecord(file, block);
   WriteRecord(file, *first, block);
   return *first;
@@ -133,7 +161,8 @@
   auto file = OpenPlayerMazeFile(db);
   const std::optional<RecordNo> first = FindMazeBlockIn(*file, owner);
   if (!first) return std::nullopt;
-  // A block cut short by the end of the file is a FileError of the read.
+  // In a block cut short by the end of the file, a level it lacks is a FileError of the read,
+  // until CompleteLastBlock fills the block up when another character gets his.
   const RecordNo n = *first + static_cast<std::uint32_t>(std::max(level, 1) - 1);
   rec = ReadMazeAt(*file, n);
   return n;
@@ -172,12 +201,13 @@
   // The same caller on another node may have given his character a block meanwhile; a
   // second one would never be found again.
   if (const std::optional<RecordNo> own = FindMazeBlockIn(*file, owner)) return *own;
-  const std::uint32_t count = file->Count();
-  std::optional<RecordNo> free_record;
-  for (RecordNo n = RecordNo::First(); n.In(count) && !free_record; ++n) {
-    if (IsBlankName(ReadMazeAt(*file, n).Name)) free_record = n;
-  }
-  const RecordNo written = WriteBlankBlockAt(*file, owner, free_record);
+  // Before the search, so that a free block at the end of the file is whole when it is taken,
+  // and an appended block starts where FindMazeBlockIn will look for it.
+  CompleteLastBlock(*file);
+  // A blank record inside a block is no free block: ten records written from there would
+  // cover the rest of that block and the start of the next one.
+  const std::optional<RecordNo> free_block = FindMazeBlockIn(*file, kBlankName);
+  const RecordNo written = WriteBlankBlockAt(*file, owner, free_block);
   file->Close();
   return written;
 }
